The order history list reacts too coarsely when the store announces a change. If the stored orders keep their ids but a record has changed, such as its total, the list goes on giving the old texts. If new orders arrive at the same time as such a change, the older rows are not announced as changed. If one order disappears from the middle, the whole list is reset, although the rows around it are the same. Rows that match at the top and bottom of the history should stay in place, and a kept order with changed details should be announced, so that the page stays correct and steady.

The model holds its own copy of the store's orders, and `_reload` decides which signals a change produces. At present that decision rests on `endsWith`, which asks whether the held list is the end of the fresh one by comparing ids only. A match leads to an insert at the top or to no signal at all. An empty fresh list removes all rows, and any other case is a model reset.

The first weakness is the early return. When `endsWith` matches and `after == before`, the function returns and the held copy stays as it was. Equal ids do not prove equal records, because an `Order` also carries its date, shipping label, lines, amounts, points and address. If one of those differs under the same id, the model keeps the old record and `data` goes on making texts from it. That can probably happen when the store loads its records again, or when the model is given another store with overlapping history.

The insert branch has a related fault. It moves the whole fresh vector into `_orders`, so an older order with changed details does reach the held copy. However, the only announcement is for the inserted rows at the top. A view that already shows the older row has no reason to ask for its roles again, so it can keep displaying the previous text.

The third weakness is how quickly the code falls back to a reset. Suppose the held ids are C, B, A and the fresh ids are C, A. The held list is longer, so `endsWith` returns false. The fresh list is not empty, so the model resets. A view then has to treat all its rows as new, although the first and last orders are the same and one removed row describes the change completely.

I want one comparison that covers these cases. I match the longest run of equal ids at the end of both lists, then the longest run at the start of what remains. The differing rows form a single block between the two runs. Held rows in that block are removed and fresh rows in it are inserted. For the example above, `tail` is 1, `head` is 1, `gone` is 1 and `added` is 0, so the model removes row 1 alone and emits no reset.

The end must be matched first. New orders come at the front, so the usual change is a longer list with the same end. With held B, A and fresh C, B, A, `tail` is 2, `head` is 0 and `added` is 1, which gives an insert of rows 0 to 0, the same signal as today. Limiting the second match to the part before `tail` also keeps the runs from overlapping, so repeated ids cannot produce a negative count. With held A, A and fresh A, `tail` is 1, and the second match has no fresh order left to compare.

A full longest-common-subsequence comparison would keep more rows when orders change in several separate spots. With a single block, an order that survives between two changes is removed and inserted again. I accept that, because the history mostly grows at the top, the result is still correct, and a linear pass with at most one removal and one insertion is much easier to follow. When the lists share no row at either end and neither is empty, I keep the reset, since nothing on screen can be preserved.

Kept rows then need their own check. After the removal and insertion, `_orders` has the same length and the same ids as `orders`, so I can walk both by row. `sameRecord` compares the remaining fields of the order and every field of its lines. A row that differs takes the fresh record and emits `dataChanged` for that row. Suppose an order keeps its id while its total goes from 25.0 to 20.0. The present code returns early, and the total text stays "€25.00". The new code replaces the record and announces the row, so the next read gives "€20.00".

I compare records rather than the finished texts. `ShopStore::changed` also covers the cart and the profile, so `_reload` runs often when no order has changed, and formatting every card each time would be wasteful. I also emit `dataChanged` without a role list, which means that all roles may have changed. A mapping from fields to roles would have to follow the text functions, and it could fall out of step with them. The cost is that a change of the address alone may cause a harmless refresh.

The fresh rows are copied into `_orders` rather than moved, because the later walk still reads `orders`. An inserted row therefore equals its source and is not announced a second time. `countChanged` keeps its present rule: it is emitted once at the end, and only if the final count differs from `before`. Replacing one order in the middle removes and inserts a row but leaves the count alone, so that signal stays silent.

The public interface does not change. `AccountState` creates the model, and it needs no adjustment. What a listener can notice is `dataChanged`, which this model does not emit today, and row signals in some cases that reset today. The class comment has to change too, because it says that the held copy changes only between begin and end calls, which is no longer true for a refreshed row.

Tests should pin the signals together with the contents. A changed total under the same id should give one `dataChanged` for its row, with no reset and no `countChanged`. An order missing from the middle should give one removal at its row. A new order arriving with a changed older one should give an insert at row 0 and then `dataChanged` for the older row at its new position. An announcement with identical orders should stay silent, a first fill should still be an insert, a wipe should still be one removal of all rows, and two unrelated non-empty lists should still reset.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/account/order_list_model.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "texts/money_text.h"
 #include "texts/order_text.h"
 
 namespace tk {
 
-// Holds a copy of the store's orders and turns each announcement of the store into the smallest
-// fitting row signal. A reload compares the fresh orders with the held ones by id, then inserts at
-// the top, removes everything or resets. The texts are made from the held copy when a view asks
-// for a role, so the copy changes only between the matching begin and end calls.
+// Holds a copy of the store's orders and turns each announcement of the store into few, fitting row
+// signals. A reload matches the fresh orders with the held ones by id from both ends, replaces the
+// rows between and refreshes kept rows whose record changed. The texts are made from the held copy
+// when a view asks for a role, so rows come and go only between the matching begin and end calls,
+// and a refreshed row is followed by dataChanged.
 OrderListModel::OrderListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void OrderListModel::setStore(ShopStore* store) {
@@ -24,39 +28,63 @@
 
 namespace {
 
-// Whether `older` is the end of `newer`, order by order: nothing but new orders at the front.
-bool endsWith(const std::vector<Order>& newer, const std::vector<Order>& older) {
-    // Held [B, A] against new [C, B, A] gives offset 1 and matches. An empty held list is the end
-    // of any list, so filling an empty model counts as an insert.
-    if (older.size() > newer.size()) return false;
-    const std::size_t offset = newer.size() - older.size();
-    for (std::size_t i = 0; i < older.size(); ++i) {
-        if (newer[offset + i].id != older[i].id) return false;
-    }
-    return true;
+// Whether both stand for the same row, even when the rest of the record differs.
+bool sameId(const Order& a, const Order& b) { return a.id == b.id; }
+
+// Whether two records with the same id agree in every other field too.
+bool sameRecord(const Order& a, const Order& b) {
+    const auto fields = [](const Order& order) {
+        return std::tie(order.date, order.shippingLabel, order.subtotal, order.discount,
+                        order.shipping, order.total, order.discountPct, order.pointsEarned,
+                        order.address);
+    };
+    const auto sameLine = [](const CartLine& x, const CartLine& y) {
+        return std::tie(x.slug, x.name, x.emoji, x.price, x.qty) ==
+               std::tie(y.slug, y.name, y.emoji, y.price, y.qty);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
 }  // namespace
 
-// Only a change of the orders touches the rows: new orders are rows inserted at the top, a
-// wipe removes the rows, anything else (a first load) replaces them.
+// Only a change of the orders touches the rows: what lies between the kept rows at both ends is
+// removed and inserted, and a kept row with a changed record is announced. Two filled lists that
+// share no row at either end replace one another as a whole.
 void OrderListModel::_reload() {
     std::vector<Order> orders = _store ? _store->orders() : std::vector<Order>{};
     const int before = count();
     const int after = static_cast<int>(orders.size());
-    if (endsWith(orders, _orders)) {
-        // Same length and same ids: the held copy stays, and views get no signal.
-        if (after == before) return;
-        // The last row is inclusive: growing from 2 to 3 orders inserts rows 0 to 0.
-        beginInsertRows({}, 0, after - before - 1);
-        _orders = std::move(orders);
-        endInsertRows();
-    } else if (orders.empty()) {
-        // The held list cannot be empty here, since that case matched above, so `before - 1` is at
-        // least 0.
-        beginRemoveRows({}, 0, before - 1);
-        _orders.clear();
-        endRemoveRows();
+    // The end is matched first, since new orders come at the front: held [B, A] against fresh
+    // [C, B, A] gives tail 2 and head 0. The head stops before the tail, so they never overlap.
+    const auto tailEnd =
+        std::mismatch(_orders.rbegin(), _orders.rend(), orders.rbegin(), orders.rend(), sameId);
+    const int tail = static_cast<int>(tailEnd.first - _orders.rbegin());
+    const auto headEnd = std::mismatch(_orders.begin(), _orders.end() - tail, orders.begin(),
+                                       orders.end() - tail, sameId);
+    const int head = static_cast<int>(headEnd.first - _orders.begin());
+    if (head + tail > 0 || before == 0 || after == 0) {
+        const int gone = before - head - tail;
+        const int added = after - head - tail;
+        // The last row is inclusive in both calls: one row at the top is rows 0 to 0.
+        if (gone > 0) {
+            beginRemoveRows({}, head, head + gone - 1);
+            _orders.erase(_orders.begin() + head, _orders.begin() + head + gone);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, head, head + added - 1);
+            _orders.insert(_orders.begin() + head, orders.begin() + head,
+                           orders.begin() + head + added);
+            endInsertRows();
+        }
+        // Both lists now have the same ids row by row; only a kept row can still differ.
+        for (int row = 0; row < after; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (sameRecord(_orders[at], orders[at])) continue;
+            _orders[at] = orders[at];
+            emit dataChanged(index(row), index(row));
+        }
     } else {
         beginResetModel();
         _orders = std::move(orders);
